In the registration dialog, pressing 注册 again before the service has answered sends the form a second time. The first registration may already have created the account, so the second one can be refused for its user name, and the user reads of a failure although the account exists.

While a registration is unanswered, pressing 注册 again should send nothing, and the fields should keep the texts that were sent. The user must still be able to close the dialog, and a repeated Enter on 注册 must not close it; focus may move to the user name field. Any answer makes the form usable again.

onCheckSignButton hands the four texts to m_client->registerAccount every time it runs, and it has no condition in front of that call. Nothing there records that an earlier registration is still waiting for its answer. A double click, or an impatient second press on a slow connection, therefore posts the same form twice.

CAccountClient keeps one registration in flight and abandons the earlier one when a new one starts, and the abandoned one reports nothing. That protects the client's own bookkeeping, but it cannot take back a request that the service has already processed. The service checks that the user name is new, so the first request can create the account and the second can then be refused because of that very account. Only the second answer reaches showAnswer, and this is the misleading one.

Take the user name "anna" with valid other fields and two presses in quick succession. Under the present lines registerAccount runs twice. If the service has stored the first registration, the second answer carries an error text, registrationSucceeded() is false, and the failure branch shows that text and returns. The user now believes that "anna" belongs to someone else. With the new behaviour the second press finds the sign button disabled, registerAccount runs once, and the single answer is the one for the account that was created.

The dialog is the right place for this rule. The client's replacement behaviour is documented, and other code may rely on it, whereas the dialog knows that repeating a registration is harmful. The waiting state also needs no new member, because the enabled state of m_signButton can carry it. That keeps the class declaration as it is and shows the user that the press was accepted. Since onCheckSignButton is a public slot, I also test that state at its start, so that a direct call during the wait sends nothing either.

I want the fields held as well. If the user could retype the name during the wait, a refusal of "anna" might appear above a form that already says "anna2", and the message would seem to be about the wrong name. Read-only suits this better than disabled, because the texts stay legible and a field can still hold the focus. A small file-local helper, setFormHeld, sets both the line edits and the button, so holding and releasing cannot drift apart. It finds the edits through findChildren, which would also include a field that is added later.

Disabling the button has a trap with the keyboard. Qt moves the focus on when the focused widget becomes disabled, and the next widget is probably the close button. A user who presses Enter twice on the sign button would then register and immediately close the dialog. To avoid this, I move the focus to m_userNameEdit before the button is disabled, but only if the button is the dialog's focusWidget(). I prefer that test to hasFocus(), because Qt passes on the window's remembered focus even when the window is not active. Enter in a read-only field goes to the default button, which is probably the sign button, and a disabled default button ignores it.

The release belongs at the top of showAnswer, before the success test. A failed registration has to leave a form that can be corrected and sent again. A successful one should not leave a held form behind either, in case the same dialog object is shown again later. The client promises exactly one finished signal for every request that is not replaced, at the latest after the stall time-out, which is 30000 milliseconds by default. Since the dialog no longer replaces its own request, the form cannot stay held for good.

I hold the form before calling registerAccount, not after it. If an answer ever arrived during the call itself, the release would then still come last. The close button stays out of the helper on purpose, because a wait of up to half a minute should not trap the user. Closing during the wait keeps its present handling, and the request is not cancelled by it.

A test should press the sign button twice against a service that delays its answer, and check that exactly one registration arrives. During the wait it should find the sign button disabled, the four fields read-only and the close button enabled. After a refused registration the fields should be editable with their texts unchanged, and another press should send a second request. A keyboard case with two Enter presses on the focused sign button should find the dialog still open, with the focus in the user name field.

@@ -7,11 +7,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds the form of a registration dialog while an answer is awaited, or releases it again. The
+// fields of a held form stay readable but take no typing, and its sign button cannot be pressed.
+// The close button is left alone, so the user can leave during the wait.
+void setFormHeld(const QDialog* dialog, QPushButton* signButton, bool held)
+{
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(held);
+    signButton->setEnabled(!held);
+}
+
+} // namespace
+
 // Each registration dialog owns its own client as a Qt child, so registration answers reach this
-// dialog through that client's signal.
+// dialog through that client's signal. The client reports nothing about a registration that a newer
+// one replaces, so the dialog has only one under way at a time. The disabled sign button marks
+// that one as unanswered.
 QSignInDlg::QSignInDlg(QWidget* parent) : QDialog(parent), m_client(new CAccountClient(this))
 {
     setWindowTitle(tr("注册"));
@@ -55,6 +73,17 @@
 
 void QSignInDlg::onCheckSignButton()
 {
+    // An unanswered registration is not sent again. The service may have stored the first one
+    // already and would refuse the second for its user name, so the user would read of a failure
+    // although the account exists.
+    if (!m_signButton->isEnabled())
+        return;
+    // Disabling the focused button would pass the focus on to the close button, where a second
+    // press of Enter would close the dialog. The first field takes the focus instead.
+    if (focusWidget() == m_signButton)
+        m_userNameEdit->setFocus();
+    // The form is held before the request starts, so that its answer always comes after.
+    setFormHeld(this, m_signButton, true);
     // The confirmation is sent as typed. Comparing it with the password is left to the service,
     // whose answer returns through showAnswer.
     m_client->registerAccount(m_userNameEdit->text(), m_nicknameEdit->text(), m_passwordEdit->text(),
@@ -68,9 +97,11 @@
 
 void QSignInDlg::showAnswer(const CAccountAnswer& answer)
 {
+    // Every answer ends the wait, a success too: the dialog may be shown again later.
+    setFormHeld(this, m_signButton, false);
     if (!answer.registrationSucceeded()) {
-        // A failed registration shows its text and keeps the dialog open with the fields as typed,
-        // so the user can correct them.
+        // A failed registration shows its text and keeps the dialog open with the fields as they
+        // were sent, so the user can correct them and try again.
         QNoticeBox::about(this, answer.failureText(tr("注册失败，请检查网络后重试")));
         return;
     }
